An animation set trusts numbers it should refuse. Reading an entry for a direction outside 0..7 goes past the end of its arrays, although showing such a direction throws GameError. A step of NaN or infinite seconds ruins the shared clock, and later steps cannot repair it. A negative or non-finite frame time is stored and handed to the existing players.

These inputs should throw a GameError that states the offending value. A refused step time or frame time should leave the set as it was. Valid input, including a frame time of 0, should behave as it does today.

An `OrientedAnimation` takes, among others, three kinds of number from its callers: a direction, a step in seconds and a time per frame. Today only one of them is checked, and only on one path. `Shown` compares the `direction` field with 0 and `kDirectionCount` and throws "animation set: direction %d is outside 0..7". The two `operator[]` overloads of `DirectionPlayers` have no such check, and the comment in the first of them says so.

That comment states a rule which nothing enforces. With `entries[8]`, `Make(8)` runs first and then `players_[8]` is returned, which is one element past an array of eight handles. The non-const overload is worse, because the caller can assign through the reference and so write a handle into memory that belongs to something else. The result is undefined behaviour, and the symptom may appear far from the wrong index.

The step has a different failure. `Advance` saves `clock` in `start` and then does `clock += dt` with whatever it is given. Suppose the clock stands at 0.5 and one call passes NaN. The clock becomes NaN, and the next call, `Advance(2, 0.1f)`, takes NaN as `start` and writes it to `entry->elapsedTime`. NaN plus 0.1 is still NaN, so no later step brings the set back.

An infinite step does the same kind of damage, since adding a finite `dt` to infinity leaves infinity. Because the clock is shared, turning to another direction does not help: the next player receives the same ruined time. One bad value in one frame therefore spoils the animation until something sets the clock back to 0.

`SetFrameTime` stores its argument in `entries.frameTime` and copies it to every player made so far. The header gives a stored value below 0 a special meaning: a player made later takes its picture's own frame time. So `SetFrameTime(-0.1f)` leaves the set divided. Players that already exist hold -0.1, while one made afterwards ignores that value. How a direction plays then depends on whether the walker has faced that way before, which no caller can want.

I considered reading a negative frame time as a request to return to the picture's own time. That would need the original value for players whose `frameTime` has already been overwritten, and the set keeps no copy of it. Building a spare player just to read its default would spend a handle on what is most likely a mistake. Refusing the value is simpler and leaves no mixed state.

I also considered ignoring bad values, for instance by treating a NaN step as 0. The set would survive, but the animation would stand still with no hint of the cause. This code already answers a bad direction with `ThrowGameError`, so the new refusals do the same and put the value in the message. An assertion would be weaker, because it disappears in builds that disable assertions.

The direction test moves into a small function, `RequireDirection`, with the message unchanged. `Ready` calls it before it looks at `pending_`, and both `operator[]` overloads call it before `Make`. `Shown` then needs no test of its own, since all it does is pass the field to `Ready`. `Advance(8, 0.1f)` still stores 8 in the field, still throws GameError with the same text, and still does so before the clock moves.

For the step I check the sum and not only `dt`. `ClockAfter` adds the step to the present clock and accepts the result only when it is finite. This catches a NaN or infinite `dt`, and also the case where a finite step is added to a clock that is already unusable, which can happen because `clock` is an ordinary field of the set. The two cases get different messages, because blaming the step would mislead when the clock is at fault.

The order inside `Advance` matters. The new clock value is worked out before `direction` is assigned and before `Shown` can make a player, so a refused step changes nothing. In the example above, `Advance(2, NaN)` throws, the clock stays at 0.5 and the direction stays what it was. A following `Advance(2, 0.1f)` then moves the clock to 0.6 as usual. If both arguments are bad, the step is reported first and the bad direction is not stored.

Some inputs stay accepted on purpose. A frame time of 0 passes, because the file's own convention treats only values below 0 as special. A finite negative step also passes as long as the sum is finite: it has a clear arithmetic meaning, and I have no ground for forbidding it. When the handle table is full and `Shown` returns null, the clock still runs on before the early return, so the animation joins at the right phase later.

The known callers should notice nothing. The yeti and the druid's bear pass named constants to `SetFrameTime`, and a worker passes a variable that is probably always a positive time; that one is worth a look. The lizard passes the set's own `direction` back to `Advance` together with the step. None of these looks like a source of NaN or of a negative frame time.

`std::isfinite` needs `<cmath>`, which becomes an include. It has to accompany the comparison with 0 in the frame time check, because NaN is not below 0 and would pass a lone `seconds < 0.0f`. The float values are converted to double explicitly for the `%g` format. The comment that calls the direction unchecked becomes false and has to change, and the comment at the top of the source should state what is refused.

Tests should pin down both the refusals and the state afterwards. Reading `entries[-1]` and `entries[8]` should throw GameError through a const and a non-const set, while 0 and 7 still work. After a NaN step and after an infinite one, `clock` and `direction` should equal their earlier values, and a normal step should then advance as usual. `SetFrameTime` with -0.1, NaN and infinity should throw and leave both `entries.frameTime` and an existing player's `frameTime` alone, and 0 should be accepted.

@@ -4,8 +4,15 @@
  * DirectionPlayers::SetPictures, which only records them; Make turns them into players later,
  * reached through Ready or through reading an entry. Advance chooses the direction and steps its
  * player, and Draw and HasJustReachedFrame then work on that same direction.
+ *
+ * Three kinds of number are refused with a GameError before they can do harm: a direction outside
+ * 0..7 (when an entry is read or a player is asked for), a frame time given to SetFrameTime that is
+ * negative or not finite, and a step given to Advance after which the clock would not be finite.
+ * A refused frame time or step leaves the set as it was.
  */
 #include "game/actors/oriented_animation.h"
+
+#include <cmath>
 
 #include "presentation/resource_caches.h"
 #include "runtime/color.h"
@@ -17,6 +24,44 @@
 
 // The order must match the values of Direction, which index this table in SetViews's error text.
 constexpr const char* kDirectionNames[kDirectionCount] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+
+// The arrays of DirectionPlayers hold one element per direction and are indexed without a check, so
+// every public function that takes a direction from its caller asks here first.
+void RequireDirection(int32_t direction) {
+  if (direction < 0 || direction >= kDirectionCount) {
+    ThrowGameError("animation set: direction %d is outside 0..7", direction);
+  }
+}
+
+// A stored frame time below 0 means "the picture's own" to a player made later, while a player
+// that exists would take the negative number itself. Refusing it keeps all directions at one speed.
+// 0 is accepted.
+void RequireFrameTime(float seconds) {
+  // NaN is not below 0, so the second test alone would let it through.
+  if (!std::isfinite(seconds)) {
+    ThrowGameError("animation set: a frame time of %g seconds is not a finite number", static_cast<double>(seconds));
+  }
+  if (seconds < 0.0f) {
+    ThrowGameError("animation set: a frame time of %g seconds is negative", static_cast<double>(seconds));
+  }
+}
+
+// The clock's value one step after `now`. A clock that is NaN or infinite stays so whatever finite
+// step is added to it, and it is handed to each direction in turn, so the sum is checked before it
+// is stored.
+float ClockAfter(float now, float dt) {
+  if (!std::isfinite(dt)) {
+    ThrowGameError("animation set: a step of %g seconds is not a finite number", static_cast<double>(dt));
+  }
+  const float next = now + dt;
+  // The step is sound here, so the fault lies with the clock: it was written from outside, or it
+  // has grown past what a float holds.
+  if (!std::isfinite(next)) {
+    ThrowGameError("animation set: the clock at %g seconds cannot take a step of %g seconds",
+                   static_cast<double>(now), static_cast<double>(dt));
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
 }
 
 Animation* DirectionPlayers::Ready(int32_t direction) const {
+  // A wrong direction is an error even while the table is full, when a right one only gives null.
+  RequireDirection(direction);
   // The table matters only while the player is still to be made; a player that exists goes on
   // being drawn when the table is full.
   if (pending_[direction]) {
@@ -56,13 +103,18 @@
 }
 
 Handle<Animation>& DirectionPlayers::operator[](int32_t direction) {
+  // The caller may assign through the reference, so a direction outside 0..7 would not only read
+  // but also write past the entries.
+  RequireDirection(direction);
   // Making the player before handing out the reference keeps a later Make from overwriting a
-  // handle the caller assigns. The direction must be 0..7; it is not checked here.
+  // handle the caller assigns.
   Make(direction);
   return players_[direction];
 }
 
 const Handle<Animation>& DirectionPlayers::operator[](int32_t direction) const {
+  // A const read makes the player too, so Make must not see a wrong direction here either.
+  RequireDirection(direction);
   Make(direction);
   return players_[direction];
 }
@@ -178,6 +230,9 @@
 }
 
 void OrientedAnimation::SetFrameTime(float seconds) {
+  // Checked before the first store: after a refusal the players made so far and those made later
+  // still agree on the earlier frame time.
+  RequireFrameTime(seconds);
   entries.frameTime = seconds;
   for (int32_t d = 0; d < kDirectionCount; ++d) {
     if (const Handle<Animation>& entry = entries.Made(d)) entry->frameTime = seconds;
@@ -185,20 +240,22 @@
 }
 
 Animation* OrientedAnimation::Shown() const {
-  // The range is checked here because Ready indexes its arrays without a check.
-  if (direction < 0 || direction >= kDirectionCount) {
-    ThrowGameError("animation set: direction %d is outside 0..7", direction);
-  }
+  // The field is public and may hold anything; Ready refuses a value outside 0..7.
   return entries.Ready(direction);
 }
 
 void OrientedAnimation::Advance(int32_t newDirection, float dt) {
+  // The step is judged before anything changes, so a refused one leaves the direction, the clock
+  // and the players as they were, and the next good step goes on from the same phase.
+  const float start = clock;
+  const float next = ClockAfter(start, dt);
+  // The field takes the direction before Shown checks it: after a refusal it still holds the value
+  // that was asked for, and the clock has not moved.
   direction = newDirection;
   Animation* entry = Shown();
-  const float start = clock;
   // The clock runs on even when no player could be made, so the animation joins at the right phase
   // once one exists.
-  clock += dt;
+  clock = next;
   if (!entry) return;
   // The player may have been idle while another direction was shown, so it first takes the shared
   // time. With the clock at 0.5 and dt 0.1 it steps from 0.5, and the clock stands at 0.6.
